A file that still has content can be reported as having none: if the last read of its first record returns a length of 0xFFFF and the block then verifies, the answer is "no content". The verified block should decide, and an intact first record found in it should be delivered.

When no attempt passes the record CRC and the last length field is 0xFFFF, `record_check` calls `block_check`. If that succeeds, it returns `EFS_ERR_NO_CONTENT`. `block_check` loads the entire block into `block_buf` until header and footer verify, so at that moment the correct record is in memory, yet nobody looks at it. The answer still rests on a length that came from a read whose CRC failed. `EFS_get_file_size` and `EFS_read` go through `first_record`, so they would probably report an existing file as empty.

I take the first record from the verified block instead. If its length field is 0xFFFF there too, the result stays `EFS_ERR_NO_CONTENT`. Otherwise the record must pass its own CRC-16, seeded with the logical block number, and is then handed over where `record_check` normally leaves it: header at the front of `block_buf`, data in the sink when it fits, else right after the header. Returning `EFS_ERR_CHECK` on the disagreement would be simpler, but it would refuse data that has just been verified. Another round of record reads would repeat what has already failed.

Take a first record of 5 bytes at offset 0, where every attempt fails and the last one reads 0xFFFF, while the block read is clean. Today the caller gets `EFS_ERR_NO_CONTENT`. With the change it gets `EFS_OK`, `*stored` is 5 and the 5 bytes are available. For a record whose length really is 0xFFFF in the block, both versions return `EFS_ERR_NO_CONTENT`.

One more result differs: if the verified block holds another length but the record fails its own CRC, the answer becomes `EFS_ERR_CHECK`. Continuations keep the present answer, because 0xFFFF is their normal length field and says nothing about content. The copy within `block_buf` can overlap, so the data needs `memmove`. A test should pin down the recovered record with and without a sink, the genuine no-content case and the bad record CRC inside a valid block.

@@ -137,6 +137,31 @@
     return ok ? EFS_OK : EFS_ERR_CHECK;
 }
 
+// Delivers the first record at data-area offset `o` of the verified block in
+// block_buf as record_check does, provided the record passes its own CRC.
+static uint32_t record_from_block(uint32_t b, uint32_t o, uint32_t *stored, RecordSink sink,
+                                  const uint8_t **dataAt) {
+    uint8_t *rec = efs_ctx.block_buf;
+    const uint8_t *at = rec + kDataAreaOffset + o;
+    const uint32_t length = load_le16(at);
+    if (length == kNoContentLength) {
+        return EFS_ERR_NO_CONTENT;
+    }
+    const uint32_t n = std::min(kRecordRoom - o, length);
+    const uint16_t crc = EFS_crc16(static_cast<uint16_t>(b), at, 2);
+    if (EFS_crc16(crc, at + kRecordHeaderSize, n) != load_le16(at + 2)) {
+        return EFS_ERR_CHECK;
+    }
+    uint8_t *data = sink.data != nullptr && n <= sink.room ? sink.data : rec + kRecordHeaderSize;
+    std::memcpy(rec, at, kRecordHeaderSize);
+    std::memmove(data, at + kRecordHeaderSize, n);
+    *stored = length;
+    if (dataAt != nullptr) {
+        *dataAt = data;
+    }
+    return EFS_OK;
+}
+
 // Reads and verifies the record of logical block `b` at data-area offset `o`
 // into block_buf (4 record bytes, then its data). A first record carries its
 // own length; a continuation carries `expected` data bytes. *stored = length field.
@@ -185,6 +210,10 @@
         return EFS_ERR_CHECK;
     }
     const uint32_t st = block_check(p);
+    // The length came from a read that failed its CRC: the verified block decides.
+    if (st == EFS_OK && first) {
+        return record_from_block(b, o, stored, sink, dataAt);
+    }
     return st == EFS_OK ? EFS_ERR_NO_CONTENT : st;
 }
 
